The decimal comma tests prove less than they promise. "12,3456" and "0.1" are each typed with one mark only, and the number is compared while it is being edited, not once the field has been left. When a widget is missing, the window's remaining values go unchecked and the dialog is not cancelled. An empty grid fails with a blank text, and an edition without cases passes. Type these numbers with both marks, check the stored number too, and make every such gap a clear failure that leaves the other checks running and the dialog cancelled.

These tests claim two things: numbers on screen carry the decimal comma, and a number typed with the point or with the comma ends up as the same number in the field. I want each claim backed by a check that really runs, and I want a failing check to say what went wrong. The present lines fall short in several small ways, all inside the test itself, so the program does not need to change.

The typing table has four entries: "1.25", "1,25", "12,3456" and "0.1". Only 1.25 is typed with both marks. If the point stopped leading to the decimals once two whole digits stood before it, "12,3456" would still pass, because it uses the comma. In the same way, "0.1" says nothing about a comma typed after a leading zero. The missing counterparts are "12.3456" and "0,1", with the same values and shown texts as their twins, 12.3456 with "12,3456" and 0.1 with "0,1000".

The second gap is when the number is read. The test compares `bufferValue()` with `t.value` before it sends `Key_Tab`. After Tab it looks at `isRefused()` and the displayed text only. A field reaches its variable when the focus leaves, so the exact comparison happens before the step that stores the value. The later text comparison is limited to the four decimals shown. A stored value of 12.34561 would probably still display as "12,3456" and pass today.

`TGet::value()` returns the variable's value, so comparing `g->value().num` with `t.value` after Tab closes that gap. I keep the buffer comparison as well, because the two answer different questions: one covers reading what was typed, the other covers storing it. With "12.3456", the new lines expect 12.3456 in the buffer, then no refusal, then 12.3456 in the variable, then "12,3456" on screen. Exact equality on doubles is reasonable here, because the buffer comparison already demands it and storing should not alter the number.

The third problem is the control flow of the callbacks. `ASSERT_NE` inside a lambda returns from that lambda only. In the first test it sits inside the loop over `c.shown`, so if the first of three entries names a widget that is not there, the other two are never compared. The `reject()` at the bottom of the callback is skipped too, in both tests.

Skipping `reject()` matters most in the typing test. `bufferValue()` is asserted after keys have been typed, so a failure there leaves a dialog with a changed field to the walk that closes windows with Escape. Escape on such a dialog asks whether to leave without saving, and the scripted prompter answers with the default button. What happens next depends on that default, and the failure could spread into the later entries of the same run.

For the dialog I choose a small guard object, `CancelAtEnd`, created as the first statement of each callback. Its destructor calls `reject()` when the widget is a `QDialog`, so an early return and a normal end behave alike. Repeating the `reject()` before each possible return would also work, but the ASSERT macros return by themselves and leave no place for it. A window that is not a dialog is left alone, as it is now.

For the loop I move the lookup into `shownText`, which returns the field's text or the cell's text, or a text in parentheses naming the missing grid or field. `cellUnder` already answers a missing column in this way, so I am extending its convention. No check is weakened by replacing the two `ASSERT_NE` calls: the parenthesised text differs from any number a case expects, so the comparison still fails, and the loop then goes on to the next entry.

An empty grid needs similar treatment. Today `cellUnder` asks for `m->index(0, c)` without looking at the row count. With no rows, that index is invalid and the result is probably an empty string. Expecting "2,000" and getting "" reads like a formatting fault, although the real cause is missing data. With the new condition on `rowCount()`, a grid without rows under a header Dosis gives "(no hay filas bajo Dosis)". A grid with rows returns exactly what it returned before.

These texts help only if the failure output is readable. The comparisons are between `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of character objects. I compare `std::string` values instead: `toStdString()` on one side and the UTF-8 literal from the table on the other. Equality means the same thing, and the message then shows the two texts as words.

The last gap is a silent pass. The loop skips every case whose edition is not the parameter. If an edition were added to the instantiation and its cases forgotten, the body would open nothing and the test would still succeed. A counter, `looked`, goes up each time the callback runs, and the test expects it to be above zero at the end. I prefer counting in the callback to counting matching cases, because the callback is where the comparisons happen.

I considered going further and checking each row of the named columns, or scanning the numeric columns of every grid for a stray point. I leave both out. The first row is what the cases are written against, and a general scan would have to tell a thousands point from a decimal one, and to know which columns have decimals. That is a different test with its own rules, and it would not make the present cases more reliable.

Order of destruction deserves a thought. In the typing callback, `g` is a child of the dialog, and the guard is declared before `g` is looked up, so its destructor runs after the last use of `g`. The final comparison is therefore finished before the dialog is cancelled, as it is today. The guard cannot be copied, so `reject()` runs once per callback. I include `QDialog`, `optional` and `string` directly, since the tests name those types themselves.

What should hold afterwards is simple to state. The six typed entries each give the same number in the buffer and in the variable, and show the comma after Tab. The window cases keep their expected texts untouched. Temporarily misspelling a widget name in a case should give one failure that names the missing widget, while the other entries of that window are still compared. That is worth trying by hand once, because a passing run does not exercise those paths.

@@ -5,7 +5,10 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QTest>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app_testing.h"
@@ -58,9 +61,37 @@
   QAbstractItemModel* m = grid->model();
   for (int c = 0; c < m->columnCount(); ++c)
     if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == header)
-      return m->data(m->index(0, c), Qt::DisplayRole).toString().trimmed();
+      return m->rowCount() > 0 ? m->data(m->index(0, c), Qt::DisplayRole).toString().trimmed()
+                               : QStringLiteral("(no hay filas bajo %1)").arg(header);
   return QStringLiteral("(no hay columna %1)").arg(header);
 }
+
+// The text the window shows at `s`, or what is missing there: no number reads like that, so the
+// comparison fails with the reason and the window's other texts are still looked at.
+QString shownText(const QWidget* w, const Shown& s) {
+  const QString name = QString::fromLatin1(s.widget);
+  if (s.column) {
+    auto* grid = w->findChild<platform::gui::DataGrid*>(name);
+    return grid ? cellUnder(grid, QString::fromUtf8(s.column)) : QStringLiteral("(no hay tabla %1)").arg(name);
+  }
+  auto* field = w->findChild<ui::TGet*>(name);
+  return field ? field->text().trimmed() : QStringLiteral("(no hay campo %1)").arg(name);
+}
+
+// Cancels the dialog under test when the look into it ends, also when a failed ASSERT ends it
+// early: Escape on a dialog with a changed field would ask a question first.
+class CancelAtEnd {
+ public:
+  explicit CancelAtEnd(QWidget* w) : dialog_(qobject_cast<QDialog*>(w)) {}
+  ~CancelAtEnd() {
+    if (dialog_) dialog_->reject();
+  }
+  CancelAtEnd(const CancelAtEnd&) = delete;
+  CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
 
 class DecimalComma : public ::testing::TestWithParam<Edition> {};
 
@@ -84,33 +115,27 @@
                                                         .set("SuperTra", 2.5)
                                                         .set("Dosis", 2.0)
                                                         .values());
+  int looked = 0;  // windows whose texts were compared
   for (const Case& c : cases()) {
     if (c.edition != GetParam()) continue;
     SCOPED_TRACE(apptest::describe(c.ribbon, c.steps));
     const apptest::Outcome o = run.open(QString::fromUtf8(c.ribbon), c.steps, [&](QWidget* w) {
+      const CancelAtEnd cancel(w);
+      ++looked;
       for (const Shown& s : c.shown) {
         SCOPED_TRACE(std::string(s.widget) + (s.column ? std::string(" > ") + s.column : std::string()));
-        QString text;
-        if (s.column) {
-          auto* grid = w->findChild<platform::gui::DataGrid*>(QString::fromLatin1(s.widget));
-          ASSERT_NE(grid, nullptr);
-          text = cellUnder(grid, QString::fromUtf8(s.column));
-        } else {
-          auto* g = w->findChild<ui::TGet*>(QString::fromLatin1(s.widget));
-          ASSERT_NE(g, nullptr);
-          text = g->text().trimmed();
-        }
-        EXPECT_EQ(text, QString::fromUtf8(s.text));
+        EXPECT_EQ(shownText(w, s).toStdString(), std::string(s.text));
       }
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
     });
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   }
+  EXPECT_GT(looked, 0) << "no window was looked at for this edition";
   EXPECT_TRUE(run.leftOpen().isEmpty()) << run.leftOpen().toStdString();
 }
 
 // What is typed in a number field shown with the comma: the point and the comma both lead to
-// the decimals, and the field holds the number typed, shown back with the comma.
+// the decimals, and the field holds the number typed, shown back with the comma. Each number is
+// typed with either mark, and compared both while it is edited and once the field is left.
 TEST(DecimalCommaTyping, PointAndCommaTypeTheSameNumber) {
   apptest::Run run(Edition::Tarnelo);
   ASSERT_TRUE(run.started());
@@ -119,10 +144,18 @@
     const char* keys;
     double value;
     const char* shown;
-  } typed[] = {{"1.25", 1.25, "1,2500"}, {"1,25", 1.25, "1,2500"}, {"12,3456", 12.3456, "12,3456"}, {"0.1", 0.1, "0,1000"}};
+  } typed[] = {
+      {"1.25", 1.25, "1,2500"},
+      {"1,25", 1.25, "1,2500"},
+      {"12.3456", 12.3456, "12,3456"},
+      {"12,3456", 12.3456, "12,3456"},
+      {"0.1", 0.1, "0,1000"},
+      {"0,1", 0.1, "0,1000"},
+  };
   for (const auto& t : typed) {
     SCOPED_TRACE(t.keys);
     const apptest::Outcome o = run.open(QString::fromUtf8(kFarm), {"btnPlotEdit"}, [&](QWidget* w) {
+      const CancelAtEnd cancel(w);
       QApplication::setActiveWindow(w);
       auto* g = w->findChild<ui::TGet*>(QStringLiteral("Superficie"));
       ASSERT_NE(g, nullptr);
@@ -134,8 +167,9 @@
       EXPECT_EQ(v->num, t.value);
       QTest::keyClick(g, Qt::Key_Tab);
       EXPECT_FALSE(g->isRefused());
-      EXPECT_EQ(g->text().trimmed(), QString::fromLatin1(t.shown));
-      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+      // Leaving the field stored the number: the variable has it exactly, not only as shown.
+      EXPECT_EQ(g->value().num, t.value);
+      EXPECT_EQ(g->text().trimmed().toStdString(), std::string(t.shown));
     });
     EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
   }
